When the picture is shown only in parts, rectangles that repeat, lie inside one another or together form a larger rectangle are each enlarged separately, so the same screen pixels can be copied several times. The enlargement is one of the dearest steps of a frame on a software rasteriser. Rectangles that exactly make up one rectangle should be shown in one go. When the places drawn over make up the whole viewport in this way, the search for changed blocks should be skipped too. Exactly the same screen pixels must be shown as today, though the screen record may note fewer, larger rectangles.

In the partial branch of `show`, the list of areas starts as a plain copy of `screen->drawnOver`, and one rectangle is appended for each changed block that `changedBlocks` returns. Nothing relates the two sources to each other. `showInAreas` then clips each area to the viewport, skips the empty ones, and runs a scissored `glBlitFramebuffer` for each of the others. If the interface has drawn under a panel and the picture has also changed beneath that panel, the shared pixels are enlarged twice. The same happens when `drawnOver` holds one rectangle twice.

Take a viewport of {0, 0, 640, 480} and a `drawnOver` of {0, 0, 640, 240} and {0, 240, 640, 240}. The present code compares the old and new pixels, although every screen pixel has to be shown again anyway. It then blits the lower half, the upper half and each changed area on top of them. With the new code the two halves become {0, 0, 640, 480}, the comparison is skipped, and a single blit does the work.

The rule for joining has to be exact. It is tempting to take the rectangle around several areas whenever that saves a blit, but this would show the picture in places nobody asked for. That could erase interface paint that is meant to stay on the screen, and `showInAreas` can be called without a `ScreenRecord`, in which case nothing would note the loss. I therefore join two rectangles only if the rectangle around them holds as many pixels as the two together, with their common part counted once. The surrounding rectangle always contains both, so equal counts mean that it contains nothing else.

This one test covers duplicates, containment and neighbours that share a full side. For {100, 100, 200, 100} and {120, 110, 40, 20}, the surrounding rectangle has 20000 pixels, and 20000 + 800 - 800 is also 20000, so one blit replaces two. For {0, 0, 100, 100} and {50, 50, 100, 100}, the surrounding rectangle has 22500 pixels while the two cover only 17500. They stay separate, and their overlap of 2500 pixels is still blitted twice. Cutting such shapes into disjoint pieces would mean more blits, so I leave them alone.

A joined rectangle may fit one that was passed over earlier, so the search through the kept rectangles starts again after each join. This is quadratic or worse in the number of areas, but that number is probably modest because `changedBlocks` already joins neighbouring blocks, and integer comparisons are cheap next to a blit. The pixel counts use `std::int64_t`, so the products and their sum do not depend on the range of `int`.

The clipping moves into the joining step, which drops areas that are empty after clipping, so `showInAreas` can use the resulting rectangles directly. The joining belongs there because every list of areas passed to it then benefits. `show` also needs it earlier, on `drawnOver` alone, to find out whether the whole viewport must be shown before it pays for the comparison. Joining again in `showInAreas` lets the changed areas merge with the drawn-over ones. The new pixels are still stored in `shown_` in either case, so the next frame has something to compare with.

The screen record sees a small difference. `shownIn` notes each area for presenting and marks the paint as spoilt where an area overlaps it. The joined rectangles cover the same pixels as before, so the paint is spoilt in the same cases. The list of places to present may hold fewer and larger rectangles, possibly in another order, which is harmless as long as they still cover everything that was drawn.

A test should pin down that the screen pixels match a whole blit inside the areas and stay untouched outside them, using a nested pair, two halves and a diagonal overlap. The diagonal pair matters most, because a careless joining rule would write into its two empty corners. With two halves in `drawnOver` and a changed picture, the test should also check that the new picture appears everywhere and that `changed` ends up as the viewport alone, provided the record was marked as presented beforehand.

@@ -1,9 +1,49 @@
 // Showing the picture on a screen, whole or only where it changed (see screen_showing.h).
 #include "render/screen_showing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nook::render {
+
+namespace {
+
+std::int64_t pixelsIn(const Viewport& rect) {
+  return rect.empty() ? 0 : std::int64_t(rect.width) * rect.height;
+}
+
+// The smallest rectangle that holds both.
+Viewport rectangleAround(const Viewport& a, const Viewport& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The parts of `areas` inside `bounds`, none empty. Two that exactly make up one rectangle (one
+// inside the other, or side by side) are joined, so together they cover the same pixels as before.
+std::vector<Viewport> joinedWithin(std::span<const Viewport> areas, const Viewport& bounds) {
+  std::vector<Viewport> joined;
+  for (const Viewport& area : areas) {
+    Viewport grown = clipped(area, bounds);
+    if (grown.empty()) continue;
+    for (std::size_t i = 0; i < joined.size();) {
+      const Viewport both = rectangleAround(grown, joined[i]);
+      const std::int64_t covered = pixelsIn(grown) + pixelsIn(joined[i]) - pixelsIn(clipped(grown, joined[i]));
+      if (pixelsIn(both) != covered) {
+        ++i;
+        continue;
+      }
+      // Grown, it may fit one that was passed over before.
+      grown = both;
+      joined.erase(joined.begin() + i);
+      i = 0;
+    }
+    joined.push_back(grown);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void ScreenShowing::show(const ColourTarget& picture, std::optional<Shown> before, unsigned targetFramebuffer,
                          const Viewport& viewport, ScreenRecord* screen) {
@@ -24,9 +64,13 @@
         before->pixels.size() != pixels.size()) {
       showInAreas(picture, viewport, whole, screen);
     } else {
-      std::vector<Viewport> areas = screen->drawnOver;
-      for (const Viewport& block : changedBlocks(before->pixels, pixels, width, height))
-        areas.push_back(shownArea(block, width, height, viewport));
+      std::vector<Viewport> areas = joinedWithin(screen->drawnOver, viewport);
+      // Drawn over everywhere, the picture is shown everywhere again, whatever changed in it.
+      const bool everywhere = areas.size() == 1 && areas.front() == viewport;
+      if (!everywhere) {
+        for (const Viewport& block : changedBlocks(before->pixels, pixels, width, height))
+          areas.push_back(shownArea(block, width, height, viewport));
+      }
       showInAreas(picture, viewport, areas, screen);
     }
     shown_ = Shown{targetFramebuffer, viewport, std::move(pixels)};
@@ -63,9 +107,7 @@
   // The scissor limits the same blit to each area, so every pixel shown is the one the whole
   // blit would give.
   glEnable(GL_SCISSOR_TEST);
-  for (const Viewport& area : areas) {
-    const Viewport inside = clipped(area, viewport);
-    if (inside.empty()) continue;
+  for (const Viewport& inside : joinedWithin(areas, viewport)) {
     glScissor(inside.x, inside.y, inside.width, inside.height);
     glBlitFramebuffer(0, 0, picture.width, picture.height, viewport.x, viewport.y, viewport.x + viewport.width,
                       viewport.y + viewport.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
